The crash tests end real child processes by bad memory access, stack overflow and an uncaught exception. An integer division by zero, an illegal instruction, a breakpoint and a plain abort are not tried that way. A mistake in how one of these is caught, coded or passed on as the exit status could go unnoticed. Please cover these four with real child processes, checking the report and the signal that ends the process. Also check that the distinguished fault codes have names while aborts and uncaught exceptions have none, and that faults in our own code head the reported stack.

The report text is well covered by tests that feed it prepared facts, but the road from a real signal to that text is travelled by few faults. The child-process tests around the lines I touch end by SIGSEGV, from a write under the display lock and from a stack overflow, or by an uncaught exception. The capture also handles SIGFPE, SIGILL, SIGTRAP and a direct SIGABRT, and here none of those comes from a process that actually dies of it.

That matters because each signal has its own way to go wrong. The handler has to be registered for it, the signal's detail has to become the right exception code, the report has to be written, and the process has to end by the same signal afterwards. A breakpoint is the interesting one for the last step: the instruction pointer already stands behind the instruction, so simply returning from a handler would let the program run on. The capture's contract says that the process ends by the same signal, and I want a test that holds it to that.

I split the work in two. A table test asks the capture for the code of each distinguishable fault and asks the catcher for that code's name. Then four child processes each perform one real fault. The table is cheap and covers details that are awkward to provoke, such as floating-point underflow. The children show that the signals reach the report at all.

The table calls platform::CrashExceptionCode, which the included capture header declares, and compares the result with the constants in platform::crashcode. For CrashKind::Fpe with CrashDetail::IntDivide the expected code is 0xC0000094, and for CrashKind::Segv with nearStackPointer set it is 0xC00000FD. Each of these codes must also have a non-null ExceptionName. CrashKind::Abort and CrashKind::UncaughtException must both give kCppException, 0xE06D7363, for which the name must be null.

I leave a bus error without detail out of the table. There is a constant for an in-page error, and that is probably where such a fault goes, but the header does not say so for that combination. The misaligned case has a detail and a constant of its own, so it can be pinned safely. I prefer a table whose rows rest on the declared contract to one that guesses a fallback.

For the children I considered a separate skipped test per fault, in the manner of StackOverflowOnAThreadInAChild. Four faults would then need four guards and four nearly equal parents. One child test that reads the name of the fault from an environment variable is shorter, and RunCrashingChild already takes an environment argument for this kind of use. Parent and child walk the same kFaultCases array, so a new row needs no second list.

The way the faults are made needs care. A division written in C++ can be rewritten by the optimiser, and an undefined-behaviour sanitizer may step in before the processor does. I therefore use single instructions: idivl with a zero divisor, ud2 and int3. The report's registers are those of x86-64 anyway, so this ties the test to no new architecture. The functions are marked noinline so that the faulting address belongs to a function with a name I can look for.

RunCrashingChild also has to change. Its ASAN_OPTIONS string turns off handle_segv and handle_abort, but says nothing of SIGFPE or SIGILL, which the address sanitizer handles by default. The catcher is probably installed later and would win anyway, but the helper means to keep the sanitizer out of the way, so I add handle_sigfpe=0 and handle_sigill=0. SIGTRAP needs no entry, since the sanitizer leaves that signal alone by default. The existing children gain two settings that do not concern their own signals.

Take the division as an example. With the present helper the child's options are detect_leaks=0, handle_segv=0, handle_abort=0 and detect_stack_use_after_return=0, and no child divides by zero. With the new case, RunCrashingChild receives the fault name DivideByZero in the environment, the child executes idivl, and the expected return value is 128 + SIGFPE, which is 136 on Linux. The report must start with the header for 0xC0000094, up to and including " at address ".

The abort is the contrasting example. AbortOutright calls std::abort, so the expected return value is 128 + SIGABRT, or 134, and the header is the one for 0xE06D7363. The faulting address normally lies inside the C library, not in AbortOutright, so the first stack line cannot be expected to name that function. The faultsItself field is false for this row, and only the stack check is skipped; the status, header and system line are still checked.

I build the expected header with CrashCatcher::HeaderText and cut it behind " at address ", because the address and the thread differ from run to run. This avoids repeating each exception's wording in the child table. The drawback is that a wrong name inside HeaderText would appear on both sides of the comparison. I accept that, because these children are about choosing the right code, and the name's existence is checked by the table test.

The first stack line deserves a small helper, because it is needed in two tests. A report starts with the exception, the module and the logical address, then an empty line, so the stack begins at index 4. FirstStackLine returns that line, or an empty string when the report is shorter, so a missing report fails the expectation instead of reading past the vector. I also use it in the display lock test, which at present checks the start of the report, the product line and the windows, but not where the stack begins. There the line must contain FaultInsideTheDisplayLockInAChild, since the bad write stands directly in that test's body.

The child must not pass by accident. If the variable is missing, the ASSERT_NE stops it, and if no row matches or a fault returns, it reaches FAIL. In either case it ends with an ordinary test failure, which the parent sees as a status other than 128 plus the signal. The child also sets sShowReportWindow to null, because nothing is shown while it is unset, and these cases concern the report and the exit, not a window that could wait for somebody.

Each row gets its own TempDir, so one fault's crash.txt cannot satisfy the next row, and SCOPED_TRACE names the row in a failure. The cost is four more short child processes. What these tests should pin down is therefore the exit signal, the code in the header, a report that goes on as far as its "OS Ver: Linux " line and, where the program itself faults, the function at the top of the stack. The comment at the head of the file should mention these children, because it speaks only of a real program run with "-crash".

@@ -1,7 +1,8 @@
 // The crash report: its header, stack, register, system and application
 // sections built from a crash's facts; the catcher's flow with an application
 // (report file, clipboard, a recording demo closed and attached, the report
-// window); and a real program crashing on purpose with "-crash".
+// window); children of this program that end by faults, by an abort and by an
+// uncaught exception; and a real program crashing on purpose with "-crash".
 
 #include "tests/support/AppTestSupport.h"
 
@@ -63,6 +64,41 @@
     EXPECT_EQ(CrashCatcher::ExceptionName(0xC000013A), std::string("Ctrl+C Exit"));
     EXPECT_EQ(CrashCatcher::ExceptionName(0xC0000001), nullptr);
     EXPECT_EQ(CrashCatcher::ErrorTitle(1, 0x1F0), "Exception at 0001:000001F0");
+}
+
+TEST(CrashReport, TheFaultsToldApartHaveNamesAndAnAbortHasNone)
+{
+    using platform::CrashDetail;
+    using platform::CrashKind;
+    namespace codes = platform::crashcode;
+    struct Case {
+        CrashKind kind;
+        CrashDetail detail;
+        bool nearStackPointer;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {CrashKind::Segv, CrashDetail::None, false, codes::kAccessViolation},
+        {CrashKind::Segv, CrashDetail::None, true, codes::kStackOverflow},
+        {CrashKind::Bus, CrashDetail::BusMisaligned, false, codes::kMisalignment},
+        {CrashKind::Fpe, CrashDetail::IntDivide, false, codes::kIntDivideByZero},
+        {CrashKind::Fpe, CrashDetail::IntOverflow, false, codes::kIntOverflow},
+        {CrashKind::Fpe, CrashDetail::FloatDivide, false, codes::kFloatDivideByZero},
+        {CrashKind::Fpe, CrashDetail::FloatOverflow, false, codes::kFloatOverflow},
+        {CrashKind::Fpe, CrashDetail::FloatUnderflow, false, codes::kFloatUnderflow},
+        {CrashKind::Fpe, CrashDetail::FloatInexact, false, codes::kFloatInexact},
+        {CrashKind::Fpe, CrashDetail::FloatInvalid, false, codes::kFloatInvalid},
+        {CrashKind::Ill, CrashDetail::None, false, codes::kIllegalInstruction},
+        {CrashKind::Ill, CrashDetail::PrivilegedOpcode, false, codes::kPrivilegedInstruction},
+        {CrashKind::Trap, CrashDetail::None, false, codes::kBreakpoint},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::CrashExceptionCode(c.kind, c.detail, c.nearStackPointer), c.code);
+        EXPECT_NE(CrashCatcher::ExceptionName(c.code), nullptr) << c.code;
+    }
+    for (const CrashKind kind : {CrashKind::Abort, CrashKind::UncaughtException})
+        EXPECT_EQ(platform::CrashExceptionCode(kind, CrashDetail::None, false), codes::kCppException);
+    EXPECT_EQ(CrashCatcher::ExceptionName(codes::kCppException), nullptr);
 }
 
 CrashReportInput SampleInput()
@@ -263,7 +299,8 @@
     command += dir.Path();
     command += "' && KORVO_CRASH_CHILD=1 TMPDIR='" + dir.Path() + "' XDG_DATA_HOME='" + (dir / "data") + "' " +
                environment +
-               " ASAN_OPTIONS=detect_leaks=0:handle_segv=0:handle_abort=0:detect_stack_use_after_return=0"
+               " ASAN_OPTIONS=detect_leaks=0:handle_segv=0:handle_abort=0:handle_sigfpe=0:handle_sigill=0"
+               ":detect_stack_use_after_return=0"
                " timeout 120 /proc/";
     command += std::to_string(::getpid());
     command += "/exe --gtest_filter=" + test + " > '";
@@ -282,6 +319,14 @@
         if (it->path().filename() == "crash.txt")
             return ReadFile(it->path().string());
     return {};
+}
+
+// The first line of a report's stack, after the exception, the module, the
+// logical address and an empty line; empty when the report is shorter.
+std::string FirstStackLine(const std::string& report)
+{
+    const std::vector<std::string> lines = Lines(report);
+    return lines.size() > 4 ? lines[4] : std::string();
 }
 
 // The crash windows as the catcher shows them, on headless windows that are
@@ -330,6 +375,8 @@
     // in this one).
     const std::string report = FindReport(dir.Path());
     EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u) << out;
+    // The stack begins in the code that faulted.
+    EXPECT_NE(FirstStackLine(report).find("FaultInsideTheDisplayLockInAChild"), std::string::npos) << report;
     EXPECT_NE(report.find("\r\nProduct: KorvoTest\r\n"), std::string::npos);
     // The windows came up with the report and closed.
     EXPECT_EQ(ReadFile(mark) + "\n", report);
@@ -388,6 +435,69 @@
     EXPECT_EQ(code, 128 + SIGSEGV) << ReadFile(dir / "out.txt");
     const std::string report = FindReport(dir / "data");
     EXPECT_EQ(report.rfind("Exception: Stack Overflow (code 0xc00000fd)", 0), 0u) << report;
+}
+
+// Faults made by single machine instructions, which neither the optimiser nor
+// a sanitizer takes away; each lies in the function that is named for it.
+__attribute__((noinline)) void DivideByZero()
+{
+    int quotient = 1;
+    int remainder = 0;
+    __asm__ volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
+}
+__attribute__((noinline)) void RunIllegalInstruction() { __asm__ volatile("ud2"); }
+__attribute__((noinline)) void HitBreakpoint() { __asm__ volatile("int3"); }
+void AbortOutright() { std::abort(); }
+
+struct FaultCase {
+    const char* name; // the function's, by which the child is told the fault
+    void (*fault)();
+    int signal;
+    uint32_t code;
+    bool faultsItself; // false when the signal comes from inside a library
+};
+const FaultCase kFaultCases[] = {
+    {"DivideByZero", DivideByZero, SIGFPE, platform::crashcode::kIntDivideByZero, true},
+    {"RunIllegalInstruction", RunIllegalInstruction, SIGILL, platform::crashcode::kIllegalInstruction, true},
+    {"HitBreakpoint", HitBreakpoint, SIGTRAP, platform::crashcode::kBreakpoint, true},
+    {"AbortOutright", AbortOutright, SIGABRT, platform::crashcode::kCppException, false},
+};
+
+// Run by the test below in a child process, once for each fault. Skipped in a
+// normal run.
+TEST(CrashCatcherProgram, NamedFaultInAChild)
+{
+    if (std::getenv("KORVO_CRASH_CHILD") == nullptr)
+        GTEST_SKIP() << "only run as a child";
+    const char* name = std::getenv("KORVO_CRASH_FAULT");
+    ASSERT_NE(name, nullptr);
+    CrashCatcher::sShowReportWindow = nullptr;
+    for (const FaultCase& c : kFaultCases) {
+        if (std::string(name) == c.name)
+            c.fault();
+    }
+    FAIL() << "still running after the fault " << name;
+}
+
+TEST(CrashCatcherProgram, OtherFaultsAndAnAbortAreReportedByCodeAndEndByTheirSignal)
+{
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const int code = RunCrashingChild(dir, "CrashCatcherProgram.NamedFaultInAChild",
+                                          std::string("KORVO_CRASH_FAULT=") + c.name);
+        EXPECT_EQ(code, 128 + c.signal) << ReadFile(dir / "out.txt");
+        const std::string report = FindReport(dir / "data");
+        // The header up to the address, which differs from run to run.
+        const std::string before = " at address ";
+        std::string header = CrashCatcher::HeaderText(c.code, 0, 0);
+        header.resize(header.find(before) + before.size());
+        EXPECT_EQ(report.rfind(header, 0), 0u) << report;
+        EXPECT_NE(report.find("\r\n\r\nOS Ver: Linux "), std::string::npos) << report;
+        if (c.faultsItself) {
+            EXPECT_NE(FirstStackLine(report).find(c.name), std::string::npos) << report;
+        }
+    }
 }
 
 #ifdef KORVO_FRAMEWORK_SAMPLE
